The launcher tests show that a second start ends with code 0 and that a window of the first one reacts. They do not look at the hand-over itself. A test should confirm that a wish reaches the first instance unchanged, that the later one is acknowledged only once the wish has been handled, and that a first instance that answers late but in time is still waited for. A launcher that takes over a freed lock should also be seen to answer. Let each second-start case state the host it expects, and cover an address with a port.

The one-instance rule rests on a small exchange. A later SingleInstance calls forward(), the first one emits requestReceived, and the acknowledgement makes forward() return true. The present cases meet that exchange mostly from the outside. The table of second starts runs the real program and then looks at a dialog, a signal count and the started sessions. Those are good end-to-end checks, but they say little about what travelled between the two instances.

The interface makes two promises that deserve direct checks. The comment on requestReceived says that the acknowledgement goes out after the handlers ran, and forward() is documented to wait for that acknowledgement up to its timeout. If the acknowledgement left too early, a second launcher could end with code 0 although its wish was never acted on. An exit code and a look at the dialog some time later would probably not reveal that.

The obvious way to write such a check does not work. forward() blocks the thread that calls it, while the first instance needs its own thread to process events before it can answer. With both objects on the test's single thread, forward() can only run into its timeout. One of the two sides therefore has to run elsewhere.

I put the later instance on a QThread and leave the first one on the test's thread. The first belongs there because its QLocalServer needs an event loop, and launchertest::waitUntil already turns one. The SingleInstance for the later side is created, used and destroyed inside that thread's function, so no QObject is used across threads. I prefer QThread::create to std::thread because Qt gives a QThread an event dispatcher, which sockets may want.

Starting the real program again would be the alternative, as runSecondLauncher does. It gives only an exit code, though, so the test could not compare the request that arrives with the one that was sent, nor ask what had been handled at the moment forward() returned. The in-process form answers both questions and needs no settings tree or stand-in session.

The receiving side is a small Inbox, which connects to requestReceived and keeps each ConsoleRequest. Its handler stores the request, sleeps for workMs and only then increments handled. That counter is a std::atomic<int> because the later instance's thread reads it while the test's thread writes it. The received vector stays on the test's thread and needs no such care.

The value that matters for the ordering is taken inside the thread, directly after forward() returns. Take a handler that needs 200 ms. If the acknowledgement reached the later instance before the handler was through, the thread would read handled as 0. With the promised order it reads 1. Reading the counter after the thread has been joined would prove much less, because the handler might have finished in the meantime.

The content check sends three wishes, one after another: 1025 with no address, 1026 with no address, and 1025 with an address that holds a non-ASCII letter and a space. The received list must equal the sent list. This takes the text through the real socket and shows that one first instance serves several later ones. I also check that each later instance found the lock taken, since otherwise the exchange would not be the one I mean to test.

The late answer is the counterpart of a first instance that hangs. Here the test's thread sleeps for 500 ms before it processes any event, while forward() has a timeout of 10000 ms. The later instance must wait and still get its acknowledgement, and exactly one wish must have arrived. An implementation that gave up at the first sign of silence would return false here.

The end of the lock test has a related gap. After ::close(fd), it creates next and expects becomeFirst() to be true, and then it stops. Holding the lock is only half of being first, because becomeFirst() is also documented to start listening. I let one more wish go to next and expect it to be acknowledged and received once, so the successor is shown to do the job it took over.

In the table, the host check currently depends on the form of the argument: when there is one argument and it starts with "ftp://", the host box must read "second.example". The expected value thus stands apart from the case it belongs to, and an address for another host would fail for no good reason. I give SecondStart a host member that defaults to nullptr, and the loop compares the host box only where a case names one. Cases without a host stay as they are written, and the existing address case keeps its expectation.

With that member in place, an address with a port is one more row. For "ftp://second.example:2121/" the host box must read "second.example", without ":2121", because ConnectFields keeps host and port apart. Under the present table no such argument is tried at all. I do not check the port box, since I would have to confirm its name in the form first. The failure message now carries the case's name too, which helps once two rows share this check.

The helper must not hang a failing run. forward() is bounded by 10000 ms and waitUntil by 15000 ms, so a missing acknowledgement should end as a failed expectation. The call to wait() after the loop ensures that the thread has ended before its references go out of scope, and it also makes the plain fields of the result safe to read. The 200 ms and 500 ms delays add less than a second to the suite, and no check sets an upper limit on them, so a slow machine should not upset them.

Only the tests change, and the launcher behaves as it did. What they pin down is the arrival of the same request, the order of handling and acknowledgement, the patience within the timeout, and a successor that answers. The assumption I rely on is that forward() works from a thread other than the main one. That is probably so, because it takes everything from its own object and its arguments, and that object lives on the same thread.

@@ -9,15 +9,59 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using launchertest::LauncherEnv;
 using tandrel::launcher::ConsoleRequest;
 using tandrel::launcher::SingleInstance;
 
 namespace {
+
+// The first instance's side of a hand-over: keeps each wish, and counts it as handled only
+// when its handler, which takes `workMs`, is through.
+struct Inbox {
+    explicit Inbox(SingleInstance& first, unsigned workMs = 0) {
+        QObject::connect(&first, &SingleInstance::requestReceived, &first,
+                         [this, workMs](const ConsoleRequest& r) {
+                             received.push_back(r);
+                             QThread::msleep(workMs);
+                             ++handled;
+                         });
+    }
+    std::vector<ConsoleRequest> received;
+    std::atomic<int> handled = 0;
+};
+
+// What a later instance saw of its hand-over.
+struct HandOver {
+    bool wasFirst = true;
+    bool acknowledged = false;
+    int handledByThen = 0; // wishes handled when forward() returned
+};
+
+// Hands `wish` over from a thread of its own, since forward() blocks the one it is called on.
+// This thread, the first instance's, starts to answer after `pauseMs`.
+HandOver forwardFromThread(const QString& folder, const ConsoleRequest& wish, const Inbox& inbox,
+                           unsigned pauseMs = 0) {
+    HandOver seen;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance instance(folder);
+        seen.wasFirst = instance.becomeFirst();
+        seen.acknowledged = instance.forward(wish, std::chrono::milliseconds(10000));
+        seen.handledByThen = inbox.handled;
+    }));
+    later->start();
+    QThread::msleep(pauseMs);
+    launchertest::waitUntil([&] { return later->isFinished(); }, 15000);
+    later->wait();
+    return seen;
+}
 
 // Runs the real program as the second instance while this process, the first, keeps
 // answering; returns its exit code, or -1 when it did not end in time.
@@ -46,6 +90,7 @@
     bool dialog;
     bool options;
     bool session;
+    const char* host = nullptr; // what the host box must show; null: not checked
 };
 
 TEST(SecondLauncher, HandsItsWishToTheFirstAndEnds) {
@@ -53,7 +98,8 @@
         {"no arguments", {}, true, false, false},
         {"/SHOW_OPTIONS", {"/SHOW_OPTIONS"}, false, true, false},
         {"/BOOT", {"/BOOT"}, false, false, false},
-        {"an ftp address", {"ftp://ann@second.example/x/"}, true, false, false},
+        {"an ftp address", {"ftp://ann@second.example/x/"}, true, false, false, "second.example"},
+        {"ftp with a port", {"ftp://second.example:2121/"}, true, false, false, "second.example"},
         {"a site link file", {"LINK"}, false, false, true},
     };
     for (const SecondStart& s : starts) {
@@ -79,8 +125,8 @@
             EXPECT_EQ(env.handOver("File"), env.binDir() + "/s.tlk");
         }
         EXPECT_EQ(env.coreStarts().size(), s.session ? 1u : 0u) << s.name;
-        if (s.args.size() == 1 && s.args[0].startsWith("ftp://")) {
-            EXPECT_EQ(first.connectDialog()->ui().hostBox->currentText(), "second.example");
+        if (s.host) {
+            EXPECT_EQ(first.connectDialog()->ui().hostBox->currentText(), s.host) << s.name;
         }
         EXPECT_EQ(recorder.ends, 0) << s.name;
     }
@@ -119,7 +165,52 @@
         // The lock goes with its holder, and the next launcher is the first again.
         SingleInstance next(folder);
         EXPECT_TRUE(next.becomeFirst());
-    }
+        // Being first includes answering those that come after.
+        Inbox inbox(next);
+        const ConsoleRequest wish{tandrel::launcher::kPopupOptions, {}};
+        EXPECT_TRUE(forwardFromThread(folder, wish, inbox).acknowledged);
+        EXPECT_EQ(inbox.received.size(), 1u);
+    }
+}
+
+TEST(SingleInstance, WishesReachTheFirstUnchanged) {
+    testsupport::TempDir runtime;
+    const QString folder = QString::fromStdString(runtime.str() + "/tandrel-1.2");
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.becomeFirst());
+    Inbox inbox(first);
+    const std::vector<ConsoleRequest> wishes = {
+        ConsoleRequest{1025, {}}, ConsoleRequest{1026, {}},
+        ConsoleRequest{1025, QString::fromUtf8("ftp://b\xC3\xBCro.example/a b/")}};
+    for (const ConsoleRequest& wish : wishes) {
+        const HandOver seen = forwardFromThread(folder, wish, inbox);
+        EXPECT_FALSE(seen.wasFirst);
+        EXPECT_TRUE(seen.acknowledged);
+    }
+    EXPECT_EQ(inbox.received, wishes);
+}
+
+// A later instance ends on the acknowledgement, so it must not come before the wish is done.
+TEST(SingleInstance, AcknowledgesAfterTheHandlersRan) {
+    testsupport::TempDir runtime;
+    const QString folder = QString::fromStdString(runtime.str() + "/tandrel-1.2");
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.becomeFirst());
+    Inbox inbox(first, 200);
+    const HandOver seen = forwardFromThread(folder, {1025, {}}, inbox);
+    EXPECT_TRUE(seen.acknowledged);
+    EXPECT_EQ(seen.handledByThen, 1);
+}
+
+// Busy is not hung: an answer that comes late, but within the timeout, still counts.
+TEST(SingleInstance, WaitsForAFirstThatAnswersLate) {
+    testsupport::TempDir runtime;
+    const QString folder = QString::fromStdString(runtime.str() + "/tandrel-1.2");
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.becomeFirst());
+    Inbox inbox(first);
+    EXPECT_TRUE(forwardFromThread(folder, {1026, {}}, inbox, 500).acknowledged);
+    EXPECT_EQ(inbox.received.size(), 1u);
 }
 
 TEST(SingleInstance, RuntimeFolderIsPrivate) {
